A seek asked for while a source is still loading is lost. The player cannot move yet, so the source plays from its start, and the next position report still announces the seek as completed. Someone who drags the slider right after choosing a track is thrown back to the beginning.

Such a seek should take effect once the source has loaded, kept within the source's length when that is known, and its completion should not be announced during the load. It should be forgotten, without a completion, if that load is stopped or fails. A seek still open when a different source starts should likewise not carry over.

seek() stores the requested position in m_seekTarget and passes the same number to setPosition() straight away, whatever state the source is in. That works for a source that has loaded. During LoadingMedia there is nothing to move yet, and QMediaPlayer ignores a position for a source it does not consider seekable. The call reports no failure, so the request just disappears.

The marker then makes this worse. The positionChanged handler treats the first report after a seek as its completion, without looking at the media status. The marker of the ignored seek is still set, so the next report, which probably comes when playback begins, clears it and emits seekCompleted. The caller hears that the seek is done while the source plays from its start.

Take a source of 200000 ms and a seek to 30000 ms during the load. Today m_seekTarget becomes 30000, setPosition(30000) has no effect, and a first report of, say, 0 emits seekCompleted. With the new lines, m_seekTarget also becomes 30000, but seek() returns before setPosition(). A report of 0 during the load leaves the marker alone. When the status becomes LoadedMedia, the player gets setPosition(30000), and the report that follows completes the seek.

The stored value already is what a waiting seek needs, since m_seekTarget holds the position and not just a flag. Today that value is never read back. I can therefore let the same field mean "waiting" while the status is LoadingMedia and "in progress" otherwise, which avoids a second field and leaves the class declaration as it is. Two seeks during one load also resolve themselves: the later one overwrites the earlier, and only the last position is applied.

I base the decision to wait on the media status and not on isSeekable(). The seekable flag may still describe the previous source while a new one loads, depending on the platform, and then the seek would be passed on too early again. It is also false for live streams, where waiting for it would never end. LoadingMedia says exactly what matters here, so a small isLoading() next to isLoaded() serves the places that ask.

The waiting seek is passed on at the first loaded status after LoadingMedia. I do not want to do it on each loaded status, because a seek may itself move the player between BufferingMedia and BufferedMedia, and repeating setPosition() on those changes could restart the seek again and again. The status handler therefore remembers whether its previous status was LoadingMedia. A mutable capture is enough for that, as no other function needs to know it.

Some platforms may report a source as loaded before they report it as seekable. In that order the position given at the loaded status is ignored, so I also listen to seekableChanged and pass the marker on if it is still open and the load is over. If seekableChanged comes first, during the load, the handler does nothing and the loaded status does the work. A source that never becomes seekable keeps today's outcome once loaded: the next position report ends the seek, so a caller is not left waiting while the stream plays.

A caller who seeks during the load may not know the length yet, so the request can lie past the end. I bound it when it is passed on: for the 200000 ms source, 500000 becomes 200000, and a negative request becomes 0. When the duration is zero or negative the length is unknown, and then only the lower bound applies. Seeks on a source that is not loading still go to setPosition() exactly as given, because nothing about them needs to change.

A waiting seek to 0 needs care. The player is probably at 0 when the load ends, so setPosition(0) may produce no new position and hence no report. If playback has been paused meanwhile, seekCompleted could stay out until it goes on. After passing the seek on, I therefore compare position() with the target and complete the seek there if they already match. The marker is checked again first, because a report sent from inside setPosition() may have completed it already, and the signal must not come twice.

Holding on to a seek means deciding when to let go of it. InvalidMedia ends the load for good, so the marker goes before the start is settled with the error text. An error reported during the load fails the start as well, and the player might stay in LoadingMedia afterwards, so I clear the marker there too. An error on a source that is not loading leaves an open seek alone. The error texts and the errorOccurred signal stay as they are.

stop() during a load has to forget the seek, since otherwise a stopped source would jump to the old position when its load finishes. I clear the marker before calling the player's stop(), because that call may itself change the status. If the source is not loading, stop() leaves the marker, so a position report caused by the stop can still complete an open seek as it does today.

play() needs the same attention. Without it, a seek left open on one source would be applied to the next one at the end of its load, which is worse than today's stray seekCompleted. I clear the marker before setSource(), but only when the URL differs from the player's current source. Starting the same URL again is no change of source, so a seek asked for just before is still valid. The visible consequence is that a seek abandoned by a change of source gets no seekCompleted. A caller that holds some "seeking" state should reset it when it starts another source, and that still has to be checked in the music player above this backend.

In the loaded branch I settle the start first and pass the seek on afterwards. Passing it on can emit positionChanged and seekCompleted synchronously, and a listener may answer those by calling play() with another source. If the settling came after that, it could mark the new start as playing although it has only begun to load. With the settling first, nothing follows the seek in that handler.

A test can use a short local audio file: call play(), seek before the load has ended, and expect that the position moves to the target and that seekCompleted comes once. If the load is immediate on a platform, the seek takes the ordinary path and the same expectations hold. Further cases are two seeks in one load, a seek past the end, a seek to 0 followed by pause(), a stop() during the load, and a change of source with a seek still open. The last two expect no seekCompleted and no jump. An ordinary seek after loading should keep its present outcome.

@@ -4,7 +4,9 @@
  * playback. It then either answers at once from the media status or awaits the internal
  * startSettled signal. The player's signal handlers turn its reports into this backend's signals
  * and feed settleStart(), which resumes the awaiting start at most once per start. seek() leaves a
- * marker that the next position report turns into seekCompleted.
+ * marker with the target position. On a source that is not loading, the next position report turns
+ * the marker into seekCompleted. On a loading source the marker waits: the player gets the target
+ * when the load ends, and a stop, a failed load or a different source drops it.
  */
 #include "shared/services/qt_media_player_backend.h"
 
@@ -15,6 +17,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,21 @@
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
         || status == QMediaPlayer::BufferedMedia;
+}
+
+// While this holds, the source cannot be sought yet and a seek has to wait.
+bool isLoading(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadingMedia;
+}
+
+// Keeps a position between the start and the end of a source. A duration of zero or less is
+// unknown and sets no upper bound.
+qint64 withinDuration(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return std::max<qint64>(position, 0);
+    return std::clamp<qint64>(position, 0, duration);
 }
 } // namespace
 
@@ -49,14 +67,36 @@
 
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         Q_EMIT positionChanged(std::chrono::milliseconds(position));
-        // QMediaPlayer has no seek-done event: the first position report after a seek is it.
-        if (m_seekTarget) {
+        // QMediaPlayer has no seek-done event: the first position report after a seek is it. A
+        // report during a load says nothing about a seek that still waits for the load to end.
+        if (m_seekTarget && !isLoading(m_player->mediaStatus())) {
             m_seekTarget.reset();
             Q_EMIT seekCompleted();
         }
     });
     connect(m_player, &QMediaPlayer::durationChanged, this,
             [this](qint64 duration) { Q_EMIT durationChanged(std::chrono::milliseconds(duration)); });
+
+    // Passes a seek that waited for the load on to the player. The length may have been unknown
+    // when the seek was asked for, so the target is bounded here.
+    const auto applyWaitingSeek = [this] {
+        if (!m_seekTarget)
+            return;
+        const qint64 target = withinDuration(*m_seekTarget, m_player->duration());
+        m_player->setPosition(target);
+        // A player that already stands at the target may have no new position to report, so the
+        // seek is completed here unless a report from setPosition() has done it.
+        if (m_seekTarget && m_player->position() == target) {
+            m_seekTarget.reset();
+            Q_EMIT seekCompleted();
+        }
+    };
+    // A source may be reported as seekable only after it was reported as loaded. The position given
+    // at the end of the load was ignored then, so a seek that is still open is passed on again.
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this, applyWaitingSeek](bool seekable) {
+        if (seekable && !isLoading(m_player->mediaStatus()))
+            applyWaitingSeek();
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         switch (state) {
         case QMediaPlayer::PlayingState:
@@ -70,18 +110,32 @@
             break;
         }
     });
-    // End of media emits completed. A loaded state settles a pending start as playing. Invalid
-    // media settles it with the player's error text, or a fixed text when that is empty.
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
+    // End of media emits completed. A loaded state settles a pending start as playing and, when it
+    // ends a load, passes on the seek that waited for it. Invalid media drops the seek and settles
+    // the start with the player's error text, or a fixed text when that is empty.
+    const auto onMediaStatus = [this, applyWaitingSeek,
+                                loading = false](QMediaPlayer::MediaStatus status) mutable {
+        const bool wasLoading = std::exchange(loading, isLoading(status));
+        if (status == QMediaPlayer::EndOfMedia) {
             Q_EMIT completed();
-        else if (isLoaded(status))
+        } else if (isLoaded(status)) {
+            // Settled first: the seek emits signals, and a listener may begin another start.
             settleStart(QString());
-        else if (status == QMediaPlayer::InvalidMedia)
+            // Only at the end of the load: a seek may itself change between buffering and buffered,
+            // and must not be repeated for that.
+            if (wasLoading)
+                applyWaitingSeek();
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            m_seekTarget.reset();
             settleStart(m_player->errorString().isEmpty() ? QStringLiteral("invalid media") : m_player->errorString());
-    });
+        }
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, onMediaStatus);
     // An error both ends a pending start with its text and is reported through errorOccurred.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &message) {
+        // The load has failed, so a seek that waits for its end has nothing left to wait for.
+        if (isLoading(m_player->mediaStatus()))
+            m_seekTarget.reset();
         const QString text = message.isEmpty() ? QStringLiteral("media player error") : message;
         settleStart(text);
         Q_EMIT errorOccurred(text);
@@ -129,6 +183,9 @@
     // once.
     setVolume(volume);
     QMediaPlayer &mediaPlayer = player();
+    // An open seek belongs to the source it was asked for. The same source again keeps it.
+    if (mediaPlayer.source() != source)
+        m_seekTarget.reset();
     mediaPlayer.setSource(source);
     // The player says "playing" at once; the start is settled when the media has loaded or failed.
     mediaPlayer.play();
@@ -159,8 +216,13 @@
 
 void QtMediaPlayerBackend::stop()
 {
-    if (m_player)
+    if (m_player) {
+        // A seek that waits for the load is dropped, or the stopped source would still jump to it.
+        // This comes first because stop() may change the status.
+        if (isLoading(m_player->mediaStatus()))
+            m_seekTarget.reset();
         m_player->stop();
+    }
     // A start still loading ends here; it is not a failure.
     settleStart(QString());
 }
@@ -169,9 +231,13 @@
 {
     if (!m_player)
         return;
-    // Marks a seek in progress; the positionChanged handler emits seekCompleted on the next report
-    // and clears the marker.
+    // Marks a seek in progress; once the source is not loading, the positionChanged handler emits
+    // seekCompleted on the next report and clears the marker.
     m_seekTarget = position.count();
+    // A loading source cannot be sought yet. The marker keeps the target until the load ends, and a
+    // later seek during the same load replaces it.
+    if (isLoading(m_player->mediaStatus()))
+        return;
     m_player->setPosition(position.count());
 }
 
